A slice of the pie window that draws no label cannot be identified by pointing at it. The user has to match its colour by eye against the table, which can be hidden. When the mouse rests on a slice, the window should show that slice's legend, its exact amount and its share of the pie, whether or not the slice carries a label and whether or not "Valores" is on. A share too small for two decimals should say so rather than read as zero. The pulled-out slice must answer where it is actually painted, and empty space should show nothing.

The pie is a painted widget, and today nothing in it responds to the mouse. The constructor connects `areaMudou` to `ArrumaRotulos` so that a resize lays out the labels again, and that is the only thing it wires to the drawing at that point. A slice can therefore be identified only by its label or by its colour in the table. The header comment says that label visibility is decided by the layout, so some slices have no label. For those slices the colour is all that is left.

What is missing is the step from a position to a slice index. The header comment also states that slice i, row i and entry i belong together, so the index is enough to reach both the legend and the exact amount. Nothing new has to be stored for each slice, and the answer is worked out only when the mouse rests on the drawing.

The position has to be tested against the same geometry that `desenha` paints. Today the radius is worked out inside `desenha` from the smaller side of the area and `tamanho()`, and the centre of a pulled-out slice is worked out inside its slice loop. If the hit test had its own copies of these formulas, a later change to one copy would make the tip name the wrong slice near the edges. I therefore move both formulas into `RaioTorta` and `CentroFatia`, and `desenha` and the hit test call them. The arithmetic is the same as before, so the painted slices do not move.

`FatiaEm` goes through the slices, skips those without an arc, and measures the point from each slice's own centre. A point beyond the radius is rejected. Otherwise the angle comes from `std::atan2(v.x(), -v.y())`, which is the inverse of `Direcao`: zero is at twelve o'clock and angles grow clockwise. A negative result gets 360 added, and the slice matches when the angle lies from `inicio()` inclusive to `inicio() + arco()` exclusive.

As an example I take two entries, "A" with 1500 and "B" with 500, an area of 400 by 400 centred on (200, 200), a `tamanho` of 0.7, and the first slice pulled out by 0.12 of the radius. The shares are 0.75 and 0.25, so A covers 0 to 270 degrees and B covers 270 to 360. The radius is 140. The pull-out is 16.8 pixels towards 135 degrees, which puts A's centre at about (211.9, 211.9).

With the mouse on pixel (299, 199), the tested point is (299.5, 199.5). Seen from A's centre it lies at about 82 degrees and 88 pixels away, so the index is 0 and the tip reads "A", "1.500,00" and "75,00% do gráfico". Pixel (119, 119) lies at 315 degrees from both centres, outside A's range and inside B's, so the tip reads "B", "500,00" and "25,00% do gráfico". At present the drawing shows no tip at either position.

The same example shows why the pulled-out centre matters. Pixel (201, 201) lies in the gap that the pull-out opens. From A's moved centre it is at 315 degrees, which is not A's range, and from the common centre it is at 135 degrees, which is not B's range. The result is -1 and no tip appears, which is right because only background is painted there. A test that measured every slice from the common centre would wrongly answer A.

The order of the loop does not matter. A slice moves along its own middle direction. Up to 180 degrees of arc it stays inside its own angular range, and above 180 degrees it moves away from the remaining wedge, so it never covers a neighbour. A slice that takes the whole pie is accepted by the distance test alone, because an angle that rounds to exactly 360 would otherwise fall outside a half-open range.

I test the centre of the pixel, not its corner. For a pie with a very large number of slices, a single slice can be narrower than a pixel at the rim, and half a pixel is then enough to name a neighbour. The loop is linear, which is acceptable because it runs once for each tip request and not during painting. A binary search on `inicio()` would have to treat pulled-out slices separately, which is more code than the saving is worth.

For delivery I considered overriding `event` in `DesenhoTorta`, which is the usual place for `QEvent::ToolTip`. That changes the class declaration, and the drawing knows only the series, where a value is a `double`, while the exact amount is a `Moeda` in the window's entries. A small event filter local to this source file avoids both problems. `DicaFatia` asks a function for the text, and the constructor supplies a lambda that can read `torta_` and `fatias_`. The filter is a child of the drawing, so it is deleted with it. It needs no signals and hence no `Q_OBJECT`.

The alternative of calling `setToolTip` on the drawing does not fit, since that gives one text for the whole widget. Setting it again on every mouse move would need mouse tracking and would run the hit test far more often. The filter passes to `QToolTip::showText` a rectangle of one pixel, so the tip is dropped as soon as the mouse moves and cannot remain over another slice. When there is no slice, the filter hides any open tip and ignores the event.

The text needs some care. A legend can be a customer's name, and `QToolTip` decides by itself whether a text is rich, so I always build rich text and pass the legend through `toHtmlEscaped()`. An empty legend gets no line of its own. The amount comes from `Quantia` through `ValorGrafico`, which callers already know from labels such as "1.500,00". A negative amount would probably have a slice without size, so it cannot be pointed at.

The share uses `ValorGrafico` too, so its decimal comma matches the amounts. With two decimals, a slice of one part in fifty thousand, which is 0.002 per cent, would read "0,00%" and look empty. Below 0.01 the text therefore says "menos de 0,01% do gráfico". The share is `fracao()`, that is, the part of the painted pie. It can differ from the amount divided by the written total if that total includes negative amounts, and this is the reason for the wording "do gráfico".

A test should send a `QHelpEvent` to `Desenho()` and read `QToolTip::text()`. It should cover a point inside the pulled-out slice, a point inside another slice, the gap beside the centre, and a corner of the widget. It should also cover a single-entry pie, a legend containing "<", and a share below 0.01 per cent. The texts should be checked with "Valores" off, because the amount is wanted there as well.

@@ -5,7 +5,8 @@
  * and fills the table. The entries and the series share one index, so slice i, row i and entry i
  * always belong together. Label layout writes the pie's size and each label's visibility into the
  * series, and the drawing only reads them, so layout has to run again after a change of text or
- * area.
+ * area. The tip under the mouse finds its slice with the same radius and centres as the drawing,
+ * and takes its text from the entry of the same index.
  */
 #include "GraficoTorta.h"
 #include "core/Servicos.h"
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,79 @@
     const double angulo = qDegreesToRadians(f.inicio() + f.arco() / 2);
     return {std::sin(angulo), -std::cos(angulo)};
 }
+
+// The pie's radius inside area. tamanho is the diameter's share of the smaller side: 400 pixels at
+// 0.7 give a radius of 140.
+double RaioTorta(const SerieTorta& serie, const QRectF& area) {
+    return std::min(area.width(), area.height()) * serie.tamanho() / 2;
+}
+
+// The point the slice is drawn around: the pie's centre, or for a pulled-out slice that centre
+// moved along the slice's middle.
+QPointF CentroFatia(const FatiaTorta& f, const QPointF& centro, double raio) {
+    return f.afastada() ? centro + Direcao(f) * (f.afastamento() * raio) : centro;
+}
+
+// The index of the slice painted at a pixel of the drawing, or -1 where there is none. A slice
+// pulled out along its own middle never covers a neighbour, so the first match is the only one.
+int FatiaEm(const SerieTorta& serie, const QRectF& area, const QPoint& pixel) {
+    const double raio = RaioTorta(serie, area);
+    if (raio <= 0) return -1;
+    // The middle of the pixel: in a pie of very many slices half a pixel already is another slice.
+    const QPointF ponto = QPointF(pixel) + QPointF(0.5, 0.5);
+    for (int i = 0; i < serie.quantas(); ++i) {
+        const FatiaTorta& f = serie.fatia(i);
+        if (f.arco() <= 0) continue;
+        const QPointF v = ponto - CentroFatia(f, area.center(), raio);
+        if (QPointF::dotProduct(v, v) > raio * raio) continue;
+        // The inverse of Direcao: degrees clockwise from twelve o'clock, 0 to 360.
+        double angulo = qRadiansToDegrees(std::atan2(v.x(), -v.y()));
+        if (angulo < 0) angulo += 360;
+        if (f.arco() >= 360 || (angulo >= f.inicio() && angulo < f.inicio() + f.arco())) return i;
+    }
+    return -1;
+}
+
+// The tip of a slice: legend (when there is one), amount and share of the pie, a line each. It is
+// always rich text, with the legend escaped, so a "<" in a name shows as it is written.
+QString TextoDica(const ItemGrafico& item, double fracao) {
+    QStringList linhas;
+    if (!item.Legenda.isEmpty()) linhas << item.Legenda.toHtmlEscaped();
+    linhas << ValorGrafico(item.Quantia);
+    const double parte = fracao * 100;
+    // Two decimals would write a very thin slice as "0,00".
+    const QString escrita =
+        parte < 0.01 ? QStringLiteral("menos de 0,01") : ValorGrafico(Moeda::deDouble(parte));
+    linhas << escrita + QStringLiteral("% do gráfico");
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Answers the tip requests of a widget with a text that depends on the place; an empty text shows
+// no tip. It belongs to the widget and is deleted with it.
+class DicaFatia : public QObject {
+public:
+    DicaFatia(QWidget* alvo, std::function<QString(const QPoint&)> texto) : QObject(alvo), texto_(std::move(texto)) {
+        alvo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        const auto* pedido = static_cast<QHelpEvent*>(evento);
+        const QString texto = texto_(pedido->pos());
+        if (texto.isEmpty()) {
+            QToolTip::hideText();
+            evento->ignore();
+        } else {
+            // Good for this pixel alone, as the next one may belong to another slice.
+            QToolTip::showText(pedido->globalPos(), texto, static_cast<QWidget*>(objeto),
+                               QRect(pedido->pos(), QSize(1, 1)));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString(const QPoint&)> texto_;
+};
 
 } // namespace
 
@@ -133,9 +209,7 @@
 bool DesenhoTorta::desenha(QPainter& p, const std::function<bool()>& segue) const {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = this->area();
-    const double lado = std::min(area.width(), area.height());
-    // tamanho is the diameter's share of the smaller side: 400 pixels at 0.7 give a radius of 140.
-    const double raio = lado * serie_.tamanho() / 2;
+    const double raio = RaioTorta(serie_, area);
     // Nothing to draw counts as finished, not as stopped. Leaving here also keeps a zero radius
     // out of the division below.
     if (raio <= 0) return true;
@@ -150,8 +224,7 @@
         const FatiaTorta& f = serie_.fatia(i);
         // Without this skip an amount of zero or less would still be painted as a bare wedge.
         if (f.arco() <= 0) continue;
-        const QPointF afastado = f.afastada() ? Direcao(f) * (f.afastamento() * raio) : QPointF();
-        const QPointF c = centro + afastado;
+        const QPointF c = CentroFatia(f, centro, raio);
         p.setBrush(f.pincel());
         // At a radius of 140 the limit is 2 / 140 radians, about 0.82 degrees.
         if (f.arco() < finaGraus) {
@@ -266,6 +339,11 @@
     // Besides RotulaFatias this is what runs the label layout, so resizing the window refits the
     // pie and decides again which labels show.
     connect(desenho_, &DesenhoTorta::areaMudou, this, [this] { ArrumaRotulos(); });
+    // Any slice with a size tells what it is under the mouse, with or without a label.
+    new DicaFatia(desenho_, [this](const QPoint& pixel) {
+        const int i = FatiaEm(torta_, desenho_->area(), pixel);
+        return i < 0 ? QString() : TextoDica(fatias_.at(i), torta_.fatia(i).fracao());
+    });
 
     anotacoes_ = new QTableWidget(0, 2, area());
     anotacoes_->setObjectName(QStringLiteral("Anotacoes"));
